Two SettingsFile objects on the same file, for example in two running copies of the app, undo each other's work. Each reads the file, keeps its own copy of the values, and later writes that whole copy back. Saving one key therefore restores old values for keys that the other copy has saved since. A write should carry only the keys changed or removed here, and keep whatever else a readable file holds at that moment. Values in memory should then match the result, so reads may show the other copy's saved settings. If the file is missing or unreadable, keep writing all values.

The present write() takes a snapshot of the whole `values` object and puts it over the file with writeFileAtomically. The only question it asks first is whether `generation` equals `written`, that is, whether this object has changed anything since its own last successful write. It never asks what the file holds now. That is correct as long as exactly one SettingsFile ever writes the path, but nothing in these lines enforces that.

Take a file holding {"theme":"light","volume":40} and two objects, A and B, that have both loaded it. B sets volume to 70 and its write succeeds, so the file holds volume 70. A then sets theme to "dark". A's `values` still has volume 40, so the present write() stores {"theme":"dark","volume":40}, and B's setting is gone although A never touched that key. The atomic rename does not help here, because the file is whole but its content is stale.

The cause is that the State remembers only that something changed, not what changed. `generation` is a single counter for the whole object, and insert() and remove() both just increase it. To leave foreign keys alone, write() has to know which keys belong to this object's pending work. I therefore keep a map called `unsaved` from each changed key to the generation of its latest change. With that map, `written` has no job left, because an empty map says that nothing waits to be written.

Under the new lines, write() reads the file again, lays the unsaved keys over what it finds, and writes the result. In the example, A finds {"theme":"light","volume":70}, its map contains only "theme", and the file becomes {"theme":"dark","volume":70}. Removal needs no separate marker: a key that is in `unsaved` but no longer in `values` has been removed here, so withUnsavedChanges() removes it from the stored object as well. If both objects change the same key, the later writer wins, which is the natural meaning of setting a value.

I also assign the merged object to `values`, instead of using it only for the file. Otherwise the file and memory would disagree after a successful write, and a later write that finds no file would bring the old volume back. The consequence for callers is that a key they did not change can read differently after a write, because the other object saved it. A key that the other object removed disappears here in the same way. I think that is what a caller wants from a settings store, but it is a visible difference.

The generation stored with each key matters because insert() can run while writeFileAtomically is busy. Suppose the snapshot is taken at generation 4 and the same key is changed again at generation 5 before the write finishes. markSaved(4) erases entries whose generation is 4 or lower and keeps the one at 5, so the next write still carries the newer value. A plain set of keys, cleared after the write, would forget that second change. When the write throws, markSaved() is not reached, so every pending key stays pending, and the existing comment that the next change tries again stays true.

Merging has a case where it must not apply. If the file has been deleted since it was loaded, or no longer parses as an object, there is nothing to merge with, and writing only the pending keys would throw away the rest of the settings. In that case storedObject() returns nothing and write() stores the whole of `values`, as it does today. The same path covers a file above kMaxFileBytes, which also counts as unreadable. I do not call keepUnreadableCopy from write(), because settings that have themselves grown past that limit would then leave another copy behind on each write.

Reading the file now happens in two places, so the open, size check and parse move out of readObject() into storedObject(), which returns an optional. readObject() keeps its own duties around that call: the existence check before it, and keepUnreadableCopy with an empty result when the contents are no use. The conditions are the same as before: the file must open, its size must be at most kMaxFileBytes, and the document must be an object. So the first load gives the same result for the same file.

I considered reading the file again in value() and values(), so that they always show the newest state. That would put disk access on every read and probably on the UI thread, and it still would not stop a stale snapshot from being written. Merging at write time fixes the loss where it happens. It costs one additional read of a small file per write, and a write() with nothing pending still returns before it touches the disk.

Locking needs some care. writeMutex is taken first and `mutex` second, and `mutex` is released while the file is read, so a caller of value() does not wait for that read. Between the first check and the merge, other threads can only add to `unsaved`, because only a writer holding writeMutex erases from it. The map therefore cannot become empty in between. The merge itself runs under `mutex` and sees any change that arrived during the read.

This is not a lock between processes. If another process renames its file into place after storedObject() has read and before this write's own rename, that save can still be overwritten. The window shrinks from the whole life of the object to the length of one write, and closing it would need a lock file with rules for stale locks, which I leave out. The header describes the file as read once on first use. That phrase becomes too narrow and deserves a correction of its own.

A test should open two objects on one path, load both, save a different key through each with flush(), and expect both keys in the file and in the second writer's values(). A second case should remove a key through one object after the other has saved something, and expect only that key to be gone. A third should delete the file after loading, change one key, and expect the complete set of values on disk. These cases pin down the merge, the removal and the fallback.

@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace nimbo::platform {
 namespace {
 // Far beyond any settings file; a larger one is not ours and reads as empty.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The object the file holds right now, or nothing when the file is missing, too large
+// or not a JSON object. Leaves the file and its folder as they are.
+std::optional<QJsonObject> storedObject(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(in.read(kMaxFileBytes));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
 
 // The file's object. A file that exists but cannot be read as one is kept aside
 // (keepUnreadableCopy) before anything is written over it, so that no stored value
@@ -27,11 +39,7 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
-    QFile in(QString::fromStdString(file.string()));
-    if (in.open(QIODevice::ReadOnly) && in.size() <= kMaxFileBytes) {
-        const QJsonDocument document = QJsonDocument::fromJson(in.read(kMaxFileBytes));
-        if (document.isObject()) return document.object();
-    }
+    if (const std::optional<QJsonObject> stored = storedObject(file)) return *stored;
     keepUnreadableCopy(file);
     return {};
 }
@@ -42,9 +50,11 @@
     std::mutex mutex;  // guards the fields below
     bool loaded = false;
     QJsonObject values;
-    std::uint64_t generation = 0;
-    std::mutex writeMutex;  // one writer at a time; guards `written`
-    std::uint64_t written = 0;
+    std::uint64_t generation = 0;  // counts the changes made here
+    // The keys changed or removed here and not yet on disk, each with the generation
+    // of its latest change.
+    std::map<QString, std::uint64_t> unsaved;
+    std::mutex writeMutex;  // one writer at a time; always taken before `mutex`
 
     QJsonObject& loadedValues() {
         if (!loaded) {
@@ -54,20 +64,53 @@
         return values;
     }
 
-    // Writes the newest snapshot unless a writer already did.
+    // `stored` with the unsaved changes laid over it. Call with `mutex` held.
+    QJsonObject withUnsavedChanges(QJsonObject stored) const {
+        for (const auto& [key, changeGeneration] : unsaved) {
+            if (values.contains(key)) {
+                stored.insert(key, values.value(key));
+            } else {
+                stored.remove(key);
+            }
+        }
+        return stored;
+    }
+
+    // Forgets the changes up to `savedGeneration`; a key changed again since then stays
+    // unsaved. Call with `mutex` held.
+    void markSaved(std::uint64_t savedGeneration) {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (it->second <= savedGeneration) {
+                it = unsaved.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Writes the unsaved changes, if any, over what the file holds by now, so that keys
+    // another writer of the file saved in the meantime are kept.
     void write() {
         std::lock_guard writeLock(writeMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (unsaved.empty()) return;
+        }
+        // Read without `mutex`, so that readers of the values do not wait for the disk.
+        const std::optional<QJsonObject> stored = storedObject(file);
         QJsonObject snapshot;
         std::uint64_t snapshotGeneration = 0;
         {
             std::lock_guard lock(mutex);
-            if (generation == written) return;
+            // Without a readable file there is nothing to merge: all values are written.
+            if (stored) values = withUnsavedChanges(*stored);
             snapshot = values;
             snapshotGeneration = generation;
         }
         try {
             writeFileAtomically(file, QJsonDocument(snapshot).toJson(QJsonDocument::Compact).toStdString());
-            written = snapshotGeneration;
+            std::lock_guard lock(mutex);
+            markSaved(snapshotGeneration);
         } catch (const std::exception&) {
             // The values stay in memory; the next change tries again.
         }
@@ -96,7 +139,7 @@
         QJsonObject& values = state_->loadedValues();
         if (values.value(key) == value) return;
         values.insert(key, value);
-        ++state_->generation;
+        state_->unsaved[key] = ++state_->generation;
     }
     changed();
 }
@@ -107,7 +150,7 @@
         QJsonObject& values = state_->loadedValues();
         if (!values.contains(key)) return;
         values.remove(key);
-        ++state_->generation;
+        state_->unsaved[key] = ++state_->generation;
     }
     changed();
 }
